The tests for values set one by one mostly show what is refused and say little about where acceptance begins. The highest port, the longest allowed value and two ports just one apart are untested, and so are most of the accepted words for logging and the date format. Batches are built from set changes alone, though an import may also delete values and keys or create keys. Please cover these cases, including ports spelled differently and stored ports that are missing or unreadable, and have a store failure show up as such. The checks themselves must stay unchanged.

The tests of the value checks lean towards refusals. For the base port they try "-5" and "0", which both lie below the range, although the expected message promises a range from 1 to 65535. Nothing beside those checks tries a number above the range, or the two end values themselves. If the upper limit slipped to 70000, "-5" and "0" would still be refused with the same text, and nothing there would notice.

The length limit has the same one-sided shape. A value of 8193 bytes is expected to give "the value is longer than 8192 bytes", but no neighbouring check uses a value of exactly 8192 bytes. A comparison that refused one byte too early would satisfy the present check and contradict its own message. Putting the accepted length directly before the refused one fixes the limit from both sides.

For the base port I therefore add "65536" with the existing message, and "1" and "65535" with an empty result. With these inputs the range is closed at both ends, and a change of either bound by one makes a check fail. I stay with the base port, because its message is the one these lines spell out. I would have to guess the matching text for the maximum port, and a guessed text has no place in an expectation.

The accepted words are a similar gap. Beside the place I extend, logging is accepted as "TRUE" and the date format as "british", and those checks are about forms the page would store differently. I want the words that the refusal messages offer to be accepted as well, because a message that recommends a refused word is worse than none. Two short loops do this, and each streams the word into the failure output, so that a failing word is named without a separate statement for each one.

The port order needs the smallest accepted gap. With 5000 and 5101 in the store, a maximum of 5001 must pass, and so must a base of 5100. Both leave the ports exactly one apart, which is the least that "above" can mean. An implementation that demanded a wider range would refuse them, while the batch that moves the range to 8600 and 8701 would still pass. I try the gap from either side, since each case takes the other port from the store.

The spelling of the key and name matters for the order too. The store matches keys and value names without regard to case, so writing "db_dqpmax" under "software/tavorin/vnx" replaces the stored maximum. A batch doing that with 5000 must be refused at index 0, exactly as under the usual spelling. The reverse case mixes the spellings: a base of 8600 in lower case followed by a maximum of 8701 in the usual form must pass. If the lower-case base were overlooked, the refused batch is the one that would reveal the same mistake for the maximum.

A port that the store lacks is already covered for the maximum: it is deleted, and a base of 9000 then passes. The header promises the same for a port that is unreadable in the store, so I store "none" as the maximum and expect the base of 9000 to pass again. This input is chosen deliberately, because code that read "none" as 0 would find the maximum below the base and refuse. I then delete the base and set the maximum to 80, which covers the missing port on the other side.

The larger hole is the kind of change in a batch. The fixture has only the helper `set`, which builds `kSetValue` changes, whereas `StoreChange` also knows `kDeleteValue`, `kDeleteKey` and `kCreateKey`. The header says that only the set changes are checked and that the reported index counts into the whole list. Both promises become testable only when other kinds stand in the batch. I add three small helpers beside `set`, so that the batches read the same way as the present ones.

Take a batch that deletes value "A", creates a key and then sets the base port to "0". The expected result is "2: The base port address must be a number from 1 to 65535". Code that numbered only the set changes would answer with index 0 instead, and a batch made solely of set changes cannot show that difference. A second batch deletes `DB_ROOT` and the maximum port. Their data is empty, and empty data is refused when the maximum port is set, so this batch passes only if deletions are left alone.

I also want the check to be free of side effects. After a passing batch that deletes `DB_ROOT` and moves both ports, the new test reads the three values back and expects the old directory, 5000 and 5101. Applying the changes is a separate operation of the store, and a check that wrote something would break the all-or-nothing behaviour of a batch. Reading the values with the fixture's `value` is enough, because it returns "<absent>" for a missing value and so would expose a deletion.

The helper `check` has a small weakness of its own. It turns any nonzero status into an index and a reason, so a failing store could come out as "99: " followed by the store's error, where 99 is only the initial value of `bad`. The comparison would fail, but the output would look like a strange refusal. I expect the status to be -1 there and print the reason. The returned text keeps its format, so the present expectations are untouched. An `ASSERT` is not possible, because the function returns a string.

I considered table-driven tests for all of this, but the present style of one statement per case keeps the key, the name and the result together, and only the word lists are long enough to deserve a loop. I put the mixed batches into a test of their own, since they concern what is checked at all and not the port order. The comment at the top should mention the range edges and the mixed batches, so that it still describes the whole set of cases.

@@ -1,6 +1,7 @@
 // Checks of values set one by one (reg set, import): DB_ROOT, the settings
-// page's forms in any spelling of key and name, and the port order across a
-// batch and the store.
+// page's forms in any spelling of key and name and at the edges of their
+// ranges, the port order across a batch and the store, and batches that also
+// delete values and keys or create keys.
 #include "console/core/value_checks.h"
 
 #include <sys/stat.h>
@@ -23,11 +24,22 @@
         std::string reason;
         const int rc = check_value_changes(*store_, changes, &bad, &reason);
         if (rc == 0) return "";
+        EXPECT_EQ(rc, -1) << "not a refusal: " << reason;
         return std::to_string(bad) + ": " + reason;
     }
     static vnx::StoreChange set(const std::string &key, const std::string &name,
                                 const std::string &data) {
         return {vnx::StoreChange::kSetValue, key, name, data};
+    }
+    // The other kinds of change a batch can hold.
+    static vnx::StoreChange remove_value(const std::string &key, const std::string &name) {
+        return {vnx::StoreChange::kDeleteValue, key, name, ""};
+    }
+    static vnx::StoreChange remove_key(const std::string &key) {
+        return {vnx::StoreChange::kDeleteKey, key, "", ""};
+    }
+    static vnx::StoreChange create_key(const std::string &key) {
+        return {vnx::StoreChange::kCreateKey, key, "", ""};
     }
 };
 
@@ -61,6 +73,10 @@
 TEST_F(ValueChecks, SettingsValuesGetTheSettingsChecksInAnySpelling) {
     EXPECT_EQ(value_problem(kRoot, "DB_DQPBASE", "-5"),
               "The base port address must be a number from 1 to 65535");
+    EXPECT_EQ(value_problem(kRoot, "DB_DQPBASE", "65536"),
+              "The base port address must be a number from 1 to 65535");
+    EXPECT_EQ(value_problem(kRoot, "DB_DQPBASE", "1"), "");
+    EXPECT_EQ(value_problem(kRoot, "DB_DQPBASE", "65535"), "");
     EXPECT_EQ(value_problem("software/tavorin/vnx", "db_dqpbase", "0"),
               "The base port address must be a number from 1 to 65535");
     EXPECT_EQ(value_problem(kRoot, "DB_DQPMAX", ""), "You must specify the maximum port address");
@@ -76,6 +92,15 @@
     EXPECT_EQ(value_problem(kRoot, "DB_ROOT", "/etc"),
               "DB_ROOT \"/etc\" holds no odbserver program; copy odbserver there");
 
+    // The words the refusals offer pass.
+    for (const char *word : {"true", "False", "YES", "no", "On", "OFF", "1", "0"}) {
+        EXPECT_EQ(value_problem(kRoot + "\\PortServer", "LOGGING", word), "") << word;
+    }
+    for (const char *format :
+         {"American", "British", "French", "German", "Italian", "ANSII", "Japan"}) {
+        EXPECT_EQ(value_problem(vnx::kNetServerKey, "DB_DATE", format), "") << format;
+    }
+
     // Forms the page itself would store differently still pass as they are.
     EXPECT_EQ(value_problem(kRoot + "\\PortServer", "logging", "TRUE"), "");
     EXPECT_EQ(value_problem(vnx::kNetServerKey, "DB_DATE", "british"), "");
@@ -83,6 +108,7 @@
     // Values the console does not know are free text within the limits.
     EXPECT_EQ(value_problem(vnx::kNetServerKey, "DB_DQPBASE", "-5"), "");
     EXPECT_EQ(value_problem(kRoot + "\\ODBServer", "x=y", "\"a\" = \\b"), "");
+    EXPECT_EQ(value_problem(kRoot + "\\ODBServer", "x", std::string(8192, 'v')), "");
     EXPECT_EQ(value_problem(kRoot + "\\ODBServer", "x", std::string(8193, 'v')),
               "the value is longer than 8192 bytes");
     EXPECT_EQ(value_problem(kRoot + "\\..", "x", "1"), "the key path has a \"..\" key name");
@@ -99,6 +125,14 @@
               "1: " + above);
     EXPECT_EQ(check({set(kRoot, "DB_DQPBASE", "7000"), set(kRoot, "DB_DQPMAX", "6000")}),
               "1: " + above);
+    // The store holds 5000 and 5101: ports one apart pass, from either side.
+    EXPECT_EQ(check({set(kRoot, "DB_DQPMAX", "5001")}), "");
+    EXPECT_EQ(check({set(kRoot, "DB_DQPBASE", "5100")}), "");
+    // The ports are found in any spelling of key and name.
+    EXPECT_EQ(check({set("software/tavorin/vnx", "db_dqpmax", "5000")}), "0: " + above);
+    EXPECT_EQ(check({set("software/tavorin/vnx", "db_dqpbase", "8600"),
+                     set(kRoot, "DB_DQPMAX", "8701")}),
+              "");
     // A port range moved as a whole passes; the last setting of a port counts.
     EXPECT_EQ(check({set(kRoot, "DB_DQPBASE", "8600"), set(kRoot, "DB_DQPMAX", "8701")}), "");
     EXPECT_EQ(check({set(kRoot, "DB_DQPBASE", "9000"), set(kRoot, "DB_DQPBASE", "5050")}), "");
@@ -109,4 +143,32 @@
     // A port the store lacks is not compared.
     store_->delete_value(kRoot, "DB_DQPMAX");
     EXPECT_EQ(check({set(kRoot, "DB_DQPBASE", "9000")}), "");
+    // Nor is one the store holds in a form that is no number.
+    store_->set_value(kRoot, "DB_DQPMAX", "none");
+    EXPECT_EQ(check({set(kRoot, "DB_DQPBASE", "9000")}), "");
+    // The same goes for a missing base port.
+    store_->delete_value(kRoot, "DB_DQPBASE");
+    EXPECT_EQ(check({set(kRoot, "DB_DQPMAX", "80")}), "");
 }
+
+TEST_F(ValueChecks, OnlyTheSetValuesOfABatchAreCheckedAndNothingIsWritten) {
+    store_->set_value(kRoot, "DB_DQPBASE", "5000");
+    store_->set_value(kRoot, "DB_DQPMAX", "5101");
+    // Deletions carry empty data, which is refused when it is set.
+    EXPECT_NE(value_problem(kRoot, "DB_DQPMAX", ""), "");
+    EXPECT_EQ(check({remove_value(kRoot, "DB_ROOT"), remove_value(kRoot, "DB_DQPMAX")}), "");
+    EXPECT_EQ(check({remove_key(kRoot + "\\PortServer"), create_key(kRoot + "\\ODBServer")}), "");
+    // The index counts the changes of every kind.
+    EXPECT_EQ(check({remove_value(kRoot, "A"), create_key(kRoot + "\\ODBServer"),
+                     set(kRoot, "DB_DQPBASE", "0")}),
+              "2: The base port address must be a number from 1 to 65535");
+    EXPECT_EQ(check({remove_key(kRoot + "\\PortServer"), set(kRoot, "DB_ROOT", "/etc")}),
+              "1: DB_ROOT \"/etc\" holds no odbserver program; copy odbserver there");
+    // A batch that passes is still left to the caller to apply.
+    EXPECT_EQ(check({remove_value(kRoot, "DB_ROOT"), set(kRoot, "DB_DQPBASE", "8600"),
+                     set(kRoot, "DB_DQPMAX", "8701")}),
+              "");
+    EXPECT_EQ(value(kRoot, "DB_ROOT"), root_);
+    EXPECT_EQ(value(kRoot, "DB_DQPBASE"), "5000");
+    EXPECT_EQ(value(kRoot, "DB_DQPMAX"), "5101");
+}
